The particle system trusts the numbers it is given. A grid side of zero, a negative one or one beyond the driver's limits goes straight into allocations and buffers. A transform count above four leaves the transform sets shorter than the count. A block side below 1 is refused when a block is copied over the grid but accepted when it is stepped. An infinite or NaN reset box gives particles positions that are not finite. Bring such values into the usable range, and say so on stderr for grid, count and box. Valid arguments must give the results they give today.

The constructor of IfsSystem passes its width and height to ParticleSystem unchecked, and the first statement of its body computes static_cast<size_t>(width) * height * 3. For a width of -1 and a height of 256 the cast wraps, and the product is 2^64 - 768 on a 64-bit build. The vector refuses that length by throwing std::length_error, which says nothing about a grid. A width of 0 is quieter: positions becomes empty and a particle buffer of width 0 is requested next.

The upper end has no check either. The particle buffers are rectangle textures that are also drawn into, and the random texture is a 2D texture of the same size. A side above any of the driver's limits for these cannot work. The constructor should therefore find the smallest of those limits before it creates anything.

The transform count has a different fault. The member is initialised from the argument, but transformSets[0] is always resized to 4. With a count of 6 the system claims six active transforms while the set holds four, and the two copies that follow spread those four to sets 1 and 2. Code that walks transformCount entries of the set, as the upload of the transform parameters probably does, would then read past its end. The application and the tests all pass 4, so this fault is latent.

The block operations disagree with each other. fillFromBlock clamps both sides to at least 1, while iterateBlockUndrawn only takes the minimum with the grid's side. For a 256 x 256 grid and a block of 0 x 0, the step receives 0 columns and 0 rows, so it probably draws no particle although it still counts as a pass. The fill that follows treats the same arguments as 1 x 1 and spreads a corner particle that was never stepped. A negative side is passed through in the same way.

resetParticles computes origin + size * u for each axis. If sizeX is infinite, every x is infinite, or NaN where the draw is exactly 0. Two finite arguments can also overflow: with origin 3e38 and size 3e38, a draw of 0.5 gives 4.5e38, which a float cannot hold, while a draw of 0.1 still fits. Such positions are uploaded at once, and an affine map cannot bring an infinite point back.

I correct the values where they enter, not in the code that uses them. width and height are const members of the base class, so the initialiser list is the one place where they can be put right. I give the constructor's parameters new names as well. The body then refers to the members, and every existing use of width, height and transformCount there picks up the corrected value without being touched. If the parameters kept their names, they would hide the members and the body would go on using the raw numbers.

The alternative for a bad grid is to stop the process. That would be defensible, but fillFromBlock already brings its arguments into range instead of failing, and I follow that. A changed grid or count deserves a message, because the user gets fewer or more particles or transforms than requested. The line on stderr gives the requested number and the one used. Callers that need the real grid can read the public width and height. Whether the application goes on using its own copies after construction still has to be checked.

The limit comes from three queries: rectangle texture size, 2D texture size and viewport dimensions. They need a current context, which the constructor needs anyway for its GL calls. A limit that comes back as 0 is ignored, so a driver that leaves one unanswered does not shrink the grid to nothing. If none is reported, only the lower bound of 1 applies.

For the sets I keep four as the minimum size and grow beyond it for larger counts. Resizing to exactly the count would shorten the sets for a count of 2, where today they hold four entries, and sliders keep addresses into set 0. Growing is safe for those addresses, because the line above reserves maxTransformCount entries and the count is clamped to that same number. A count of 4 gives exactly today's state, a count of 6 gives six identity transforms in each set, and a count of 40 becomes maxTransformCount, which is 32.

Both block operations now use one helper, so they cannot disagree about the size of a block. For fillFromBlock the result is the same clamp as before. For iterateBlockUndrawn it differs only below 1: 0 x 0 now steps a 1 x 1 block, the one that the fill then copies. I print nothing here, since the fill has always clamped silently and seeding probably calls the step many times in a row. std::clamp requires its upper bound not to be below its lower one, and the constructor now guarantees that with sides of at least 1.

For the reset box I check the two ends of each axis and not every particle. The draws lie in [0, 1], so each coordinate lies between origin and origin + size, and two finite ends make every coordinate finite. An origin that is not finite becomes 0, and then a size whose far end is still not finite becomes 0. With sizeX infinite and originX 1, all particles get x = 1. With both at 3e38, they all get x = 3e38. The y and z axes are judged separately and keep their spread.

The loop itself stays as it is. It still takes three draws per particle, in the same order, with x using the second. This matters because the shared generator is never seeded, so one draw more or less would change every later random choice. A valid box reaches the loop unmodified and produces the same floats as today.

The tests should pin down the boundaries. A grid of 0 x 16 should report width 1 and height 16. Counts of 1, 4, 6 and 40 should give sets of 4, 4, 6 and 32 entries. A block of 0 x 0 followed by a fill should leave the whole grid equal to the stepped lower-left particle, just as 1 x 1 does. A reset with an infinite size or a NaN origin on one axis should read back finite on all three, with the other two axes equal to a valid reset from the same generator state.

A test for the upper limit should ask the driver for its limits and not assume a number. Building a grid at the limit on both sides would need a great deal of memory, so one side beyond the limit and the other side at 1 is enough. In ordinary use the constructor prints nothing new, because sizes within the limits and a count of 4 pass through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +24,69 @@
 
 const char* const particleMode = "float=32 rgba textureRECT";
 
+// The transforms that every set holds from the start, however few of them are active.
+constexpr int initialTransformCount = 4;
+
+// `value` brought into [smallest, largest], with a line on stderr when that changes it.
+int keptInRange(const char* what, int value, int smallest, int largest) {
+  const int kept = std::clamp(value, smallest, largest);
+  if (kept != value)
+    fprintf(stderr, "%s %d is out of range: %d is used instead\n", what, value, kept);
+  return kept;
+}
+
+// The longest grid side that the driver can hold and draw into: the smallest of its limits for
+// rectangle textures (the positions), 2D textures (the random values) and viewports. A limit
+// that the driver does not report is left out; 0 when it reports none.
+int largestGridSide() {
+  GLint rectangleSide = 0;
+  GLint textureSide = 0;
+  GLint viewportSides[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, &rectangleSide);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+
+  int largest = 0;
+  for (GLint side : {rectangleSide, textureSide, viewportSides[0], viewportSides[1]})
+    if (side > 0 && (largest == 0 || side < largest)) largest = side;
+  return largest;
+}
+
+// A side of the particle grid: at least one particle, at most what the driver can hold.
+int gridSide(const char* what, int requested) {
+  const int largest = largestGridSide();
+  return keptInRange(what, requested, 1, largest > 0 ? largest : std::max(requested, 1));
+}
+
+// A side of a block of the grid: at least one particle, at most the whole side of the grid.
+// Stepping a block and copying it over the grid both take their sides from here, so that they
+// always mean the same block.
+int blockSide(int requested, int wholeSide) { return std::clamp(requested, 1, wholeSide); }
+
+// One axis of the box that a reset spreads the particles over. Every coordinate lies between
+// origin and origin + size, so all are finite when these two are. An origin that is not finite
+// becomes 0; a size that still leaves the far end not finite becomes 0 too.
+void keepAxisFinite(const char* axis, float& size, float& origin) {
+  if (std::isfinite(origin) && std::isfinite(origin + size)) return;
+  const float givenSize = size, givenOrigin = origin;
+  if (!std::isfinite(origin)) origin = 0;
+  if (!std::isfinite(origin + size)) size = 0;
+  fprintf(stderr,
+          "particle box along %s is not finite (size %g, origin %g): "
+          "size %g, origin %g are used instead\n",
+          axis, givenSize, givenOrigin, size, origin);
+}
+
 }  // namespace
 
-IfsSystem::IfsSystem(int width, int height, int transformCount)
-    : ParticleSystem(width, height), transformCount(transformCount) {
+// A grid side or transform count out of range is brought into it, with a line on stderr.
+// NOTE: the parameters are named apart from the members, so that the body reads the values in
+// force and not the requested ones.
+IfsSystem::IfsSystem(int requestedWidth, int requestedHeight, int requestedTransformCount)
+    : ParticleSystem(gridSide("particle grid width", requestedWidth),
+                     gridSide("particle grid height", requestedHeight)),
+      transformCount(
+          keptInRange("transform count", requestedTransformCount, 1, maxTransformCount)) {
   positions.assign(static_cast<size_t>(width) * height * 3, 0.0f);
 
   particleBuffers[0] = createParticleBuffer(width, height, particleMode);
@@ -65,7 +125,8 @@
   randomTexture = createRandomTexture(width, height);
 
   for (TransformSet& set : transformSets) set.reserve(maxTransformCount);
-  transformSets[0].resize(4);
+  // Never fewer than the active transforms; within the reserve, so that addresses stay.
+  transformSets[0].resize(std::max(initialTransformCount, transformCount));
   copyTransformSet(0, 1);
   copyTransformSet(0, 2);
 }
@@ -102,8 +163,13 @@
   return texture;
 }
 
+// Spreads the particles evenly over the box from origin to origin + size and uploads them. An
+// axis that would give positions that are not finite is corrected first, on its own.
 void IfsSystem::resetParticles(float sizeX, float sizeY, float sizeZ, float originX, float originY,
                                float originZ) {
+  keepAxisFinite("x", sizeX, originX);
+  keepAxisFinite("y", sizeY, originY);
+  keepAxisFinite("z", sizeZ, originZ);
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i) {
     // NOTE: x takes the second draw and y the first.
@@ -172,14 +238,15 @@
 void IfsSystem::iterateUndrawn(int time) { runUpdatePass(time, width, height); }
 
 void IfsSystem::iterateBlockUndrawn(int time, int columns, int rows) {
-  runUpdatePass(time, std::min(columns, width), std::min(rows, height));
+  // NOTE: a side below 1 steps one particle, the block that fillFromBlock then copies.
+  runUpdatePass(time, blockSide(columns, width), blockSide(rows, height));
 }
 
 // The block of the newest buffer drawn into the other one as often as it fits across and up
 // the grid (cut at the edges), which then becomes the newest. Not a pass: the pass count stays.
 void IfsSystem::fillFromBlock(int columns, int rows) {
-  columns = std::clamp(columns, 1, width);
-  rows = std::clamp(rows, 1, height);
+  columns = blockSide(columns, width);
+  rows = blockSide(rows, height);
   OffscreenBuffer* block = particleBuffers[currentIndex];
   OffscreenBuffer* grid = particleBuffers[previousIndex];
   grid->makeCurrent();
